The personal tab benchmark does not clean up fully between iterations and runs, so its figures and surroundings are off. Freeing the finished tab still falls inside the measured time, although the comment there says removal is kept out. Recorded requests pile up with every iteration. A run can also inherit the stored profile or pending timers of the run before it, and temporary folders stay in /tmp. When no temporary folder can be made, the fake login goes into whatever data folder is in use; such a run should report an error instead. Measured work and displayed rows should stay the same.

The clearest fault is in the timed loop. The comment above `state.PauseTiming()` promises that removing the tab is kept out of the measured time, and the pop and one run loop pass do happen while the timer is paused. However, `tab` is a `shared_ptr` local to the loop body, so it still owns the controller when `state.ResumeTiming()` is called. The pop only gives up the navigation stack's reference.

The local pointer is released at the closing brace of the body, which comes after the timer has started again. If it is the last owner, the destructor of `KQMyViewController` runs there, and so does the teardown of the views it alone holds. That cost is charged to every iteration. The benchmark is meant to measure a first frame, so its figure is too high by an amount that has nothing to do with the goal.

The order of the cleanup matters as much as its place. I release the pointer right after the pop and only then call `runOnce()`. Anything the destructor posts is then handled while the timer is still paused. If the release came after `runOnce()`, its queued work would move into the next iteration, which is what the present comment already tries to prevent.

The second leftover is in the loader. `TableURLLoader` records every request it starts and keeps the records until `clearRequests()` is called, and neither the loop nor the warm-up calls it. If a logged-in appearance sends three requests, one for each answer, then the warm-up and 100 iterations leave 303 records, each with its address, headers and body. The vector also grows while the timer runs. Clearing it after each tab keeps the count at three or fewer, and clearing the list does not touch the answer table.

The warm-up and the loop need the same steps, so I put them into one `closeTab` member of `Screen`: pop, reset the caller's pointer, run one pass, clear the requests. It takes the `shared_ptr` by reference because the caller's own copy is the one that has to go. A by-value parameter would leave that copy alive unless both callers remembered `std::move`. An extra inner scope in the loop would free the tab in time as well, but the two cleanup sequences could then drift apart again.

The third leftover is stored state. The constructor points the data directory at a new folder and reloads `UserDefaults::standard()`, but it does not reload `UserDefaults::secure()`. `KQUtility` keeps the user's profile in the secure store, so the profile of the logged-in run can still be in memory when the guest's run starts. `kqstate::resetAllMemory()` may clear it, but its name only speaks of memory state, and I do not want the guest's case to depend on that.

Take the two arguments in order. Argument 1 stores a profile with the user id 90001, and then argument 0 builds its `Screen` on a fresh folder. Under the present lines the standard store is read again and comes back empty, while the secure store keeps whatever it held. With both stores reloaded from the new folder, neither file exists there, so the guest starts with no login mark and no profile. The guest's tab probably does not read the profile, so I expect this to fix the isolation more than the figure.

The failure path of `mkdtemp` is worse than the comment above it suggests. When it returns null, the data directory stays as it was and the constructor carries on to store the login. On the first run that directory is probably the developer's own, so a benchmark would overwrite a real session with a fake one. Measuring has no value in that situation, so the run has to stop before anything is stored.

A constructor cannot easily tell the benchmark to stop, which is why I take the folder out of `Screen` and give it its own small type, `StorageFolder`. `BM_HubFirstFrame` creates it first, checks whether `path` is empty, and calls `state.SkipWithError` followed by `return`. Google Benchmark then reports that run as an error. Throwing from `Screen` would end the whole program, and going on with a warning would still write the login.

The separate type also settles the lifetime. `storage` is declared before `screen`, so it is destroyed after it, once the window and the controllers are gone. Its destructor saves both stores with `UserDefaults::synchronizeAll()` and then removes the folder. Saving first should leave nothing for the save at exit to write into a folder that no longer exists. Since the library calls the function several times while it looks for an iteration count, one invocation today can leave more than two folders in /tmp.

I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw and a folder that cannot be removed says nothing about the measurement. One thing still has to be checked: whether any process-wide cache remembers a path under the first folder. Such a cache would already be pointing at the wrong run's folder today, so removing the folder would only make that mistake easier to see.

The run loop is the last shared piece. It keeps a scheduled timer alive until the timer is invalidated, so a timer or delayed task from the logged-in run could fire during the guest's frames. In `~Screen` I release `navigation` and `window` explicitly, in the order in which the members are destroyed anyway, and then call `RunLoop::main().reset()`. This happens before the loader and the memory state are cleared, so destructors that still read that state find it in place. A delayed save dropped by the reset is made up for by the explicit save in `StorageFolder`.

The measured part keeps its content. The tab is still created, pushed, given two run loop passes, laid out and drawn before the pause, and the `rows` counter is still read before the tab is closed. Reported times may fall a little, because the teardown is no longer in them. Anyone comparing with older figures should know that, so the comment at the top of the file states what is left out.

There is no unit test for a benchmark, but a few things can be checked by hand. The `rows` counter should be the same as before for both arguments, and no folder beginning with kq-bench-personal should remain in /tmp afterwards. With /tmp not writable, both cases should report the error, and the usual data folder should stay untouched. A breakpoint in the controller's destructor should be hit inside `closeTab`, before `ResumeTiming()`.

@@ -6,12 +6,17 @@
 //   2). Goal: 4 ms.
 // - BM_HubFirstFrame/0: the same for a guest (header, entries and the four
 //   login buttons).
+// Taking the tab off the stack and freeing it belong to neither figure. Each
+// run keeps its stored values in a temporary folder of its own, removed when
+// the run ends; a run that cannot make one is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/KQUtility.h"
 #include "foundation/KQUtilityState.h"
@@ -61,22 +66,44 @@
                   {"loseRondaSum", 4}}}};
 }
 
-// Process-wide state and window for one run. The constructor sets the storage folder, address,
-// login and answers before the window is made, so that no screen can ask for something not yet
-// set.
+// The data folder of one run, empty at its start. The library calls the benchmark function several
+// times while it settles on an iteration count, so each call gets a folder and removes it again.
+struct StorageFolder {
+    std::string path;  // "" when no folder could be made
+
+    StorageFolder() {
+        // A writable array, since mkdtemp replaces the six X characters in place. If no folder can
+        // be made it returns null, and the data directory stays as it was.
+        char folder[] = "/tmp/kq-bench-personal-XXXXXX";
+        if (!mkdtemp(folder)) return;
+        path = folder;
+        Paths::setDataDir(folder);
+        // Both stores are read again: the login mark is in the standard one, the user's profile in
+        // the secure one, and either would otherwise keep the values of the run before.
+        UserDefaults::standard().reload();
+        UserDefaults::secure().reload();
+    }
+    StorageFolder(const StorageFolder&) = delete;
+    StorageFolder& operator=(const StorageFolder&) = delete;
+    ~StorageFolder() {
+        if (path.empty()) return;
+        // Saved before the folder goes, so that no change is left for the save at exit.
+        UserDefaults::synchronizeAll();
+        // A folder that cannot be removed does not spoil the figures.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Process-wide state and window for one run. The constructor sets the address, login and answers
+// before the window is made, so that no screen can ask for something not yet set. The run's
+// StorageFolder has to exist already, since the login is stored in the data folder.
 struct Screen {
     std::shared_ptr<TableURLLoader> loader = std::make_shared<TableURLLoader>();
     std::shared_ptr<Window> window;
     std::shared_ptr<NavigationController> navigation;
 
     explicit Screen(bool loggedIn) {
-        // A writable array, since mkdtemp replaces the six X characters in place. If no folder can
-        // be made it returns null, and the data directory stays as it was.
-        char folder[] = "/tmp/kq-bench-personal-XXXXXX";
-        if (mkdtemp(folder)) {
-            Paths::setDataDir(folder);
-            UserDefaults::standard().reload();
-        }
         Settings::shared().set("api.base", kBase);
         URLLoader::setShared(loader);
         if (loggedIn) {
@@ -97,11 +124,26 @@
         window->makeKeyAndVisible();
         RunLoop::main().runOnce();
     }
-    // The loader and the login are shared by the whole process. The benchmark function is called
-    // again for each argument, 1 before 0, so a login left behind would reach the guest's run.
+    // The loader, the login and the run loop are shared by the whole process. The benchmark
+    // function is called again for each argument, 1 before 0, so a login left behind would reach
+    // the guest's run, and a timer left behind could fire during its frames. The screens go first
+    // and then what they left on the loop, while the state they may still read is in place.
     ~Screen() {
+        navigation.reset();
+        window.reset();
+        RunLoop::main().reset();
         URLLoader::setShared(nullptr);
         kqstate::resetAllMemory();
+    }
+    // Takes the tab off the stack and frees it. The caller's pointer is let go here as well, as it
+    // would otherwise keep the tab alive past this call. The loop turn comes after that, so that
+    // work queued by the pop or by the tab's end is done too. The loader records every request, and
+    // the records are dropped so that they do not grow with the number of tabs shown.
+    void closeTab(std::shared_ptr<KQMyViewController>& tab) {
+        navigation->popViewControllerAnimated(false);
+        tab.reset();
+        RunLoop::main().runOnce();
+        loader->clearRequests();
     }
     void answer(const std::string& method, const Json& body) {
         TableURLLoader::Answer a;
@@ -111,6 +153,13 @@
 };
 
 void BM_HubFirstFrame(benchmark::State& state) {
+    // Made before the screen, so that it is removed after it. Without a folder the login would be
+    // stored in whatever data folder is in use, so the run stops before that.
+    StorageFolder storage;
+    if (storage.path.empty()) {
+        state.SkipWithError("no temporary folder for the stored values");
+        return;
+    }
     Screen screen(state.range(0) == 1);
     FrameRenderer frame(2);
     // Fonts and pictures loaded once, as on any screen shown before.
@@ -122,8 +171,7 @@
         RunLoop::main().runUntil([] { return false; }, 0.1);
         screen.window->layoutIfNeeded();
         frame.forceRender();
-        screen.navigation->popViewControllerAnimated(false);
-        RunLoop::main().runOnce();
+        screen.closeTab(warm);
     }
     for (auto _ : state) {
         auto tab = KQMyViewController::init();
@@ -134,14 +182,13 @@
         screen.window->layoutIfNeeded();
         frame.forceRender();
         benchmark::DoNotOptimize(frame.surface());
-        // Removing the tab is kept out of the measured time. The loop turn after the pop belongs
-        // here too, otherwise work it left queued would be counted in the next iteration.
+        // Removing and freeing the tab is kept out of the measured time. It has to be complete
+        // before the timer goes on, otherwise what is left would be counted as part of a frame.
         state.PauseTiming();
         // Written again in each iteration, so the last one's value is reported; a tab without a
         // table gives 0.
         state.counters["rows"] = tab->userTableView() ? tab->userTableView()->visibleCells().size() : 0;
-        screen.navigation->popViewControllerAnimated(false);
-        RunLoop::main().runOnce();
+        screen.closeTab(tab);
         state.ResumeTiming();
     }
 }
